The Spanish help test compares both help files in loops that stop at the first mismatch. One wrong context number or topic hides the ones after it, and some failures do not say which context or topic was compared. I want a separately named result for each context number and for each topic's links and translated title, and a single failure that lists all the topics whose titles differ from the glossary. The help viewer itself should also be asked for every context number in Spanish. If either help file cannot be opened, the whole run should stop at the start. No existing check may be lost.

The context test opens both files, reads the context numbers and walks through them in one loop. Inside the loop, `QVERIFY2` carries the context's name, but the `QCOMPARE` after it does not. If the two files map a number to different topics, the failure points to a source line and leaves me to work out which of the 13 numbers was being compared.

The larger problem is that a failed Qt Test macro returns from the test function. The first wrong context ends the loop, and the later ones are never looked at. A translator who breaks three mappings finds them one run at a time.

The topic loop in `same_topics_contents_and_links_as_english` behaves the same way. It gathers link targets from the Spanish page and from the English one, compares the two lists, checks that every target is in the Spanish file, and checks that the titles differ. The comparison of `targets` with `originalTargets` does not mention the topic, although the checks around it do.

Qt Test already has the right tool, and this file uses it for the choice of help file by language: a `_data` function with one row per case. Each row runs separately, its tag appears in the result, and a failed row does not stop the next one. I could instead put the name into every message, but that would fix only the naming and still hide the later mismatches.

With rows, opening the files inside the test function would repeat the work for every row. `ChmFile::Open` checks the file's size and SHA-256 digest and reads a private copy, so that is more than a cheap call. I therefore open both files once in `initTestCase` and keep them in two `std::unique_ptr<ChmFile>` members. The tests only read from them, so sharing them does not make one test depend on another.

`initTestCase` is also the right place to check the lists that the rows come from. A data-driven function with no rows still runs once, and `QFETCH` then asks for data that does not exist, which ends in an abort instead of a readable failure. So the count of 13 context numbers moves there, and I add a check that the Spanish source folder contains at least one topic. The cost is that a missing help file now also stops the tests that do not need one. I accept that, because a build without its help files is broken anyway and the message names the path.

Take two contexts whose Spanish mappings are both wrong, the second coming later in the map's order. Under the present loop the first one fails at `QCOMPARE(topic, english->TopicForContext(number))`, the function returns, and the second is never compared. With rows, both fail, each under the name it has in `context.h`, and the other 11 are still reported as passing.

Two checks in the context test do not belong to any single number: 10001 must have no topic, and the default topics must agree. Repeating them in every row would be noise. I move them unchanged into the test that compares the files as a whole, next to the help title, the contents tree and the list of topics. The link loop leaves that test, so its name should no longer promise links. Anyone who runs that one function by name has to use the new name.

Link extraction is written twice today, once for each language, with the same regular expression. I put it in a small helper, `LinkTargets`, so both pages are certain to be read by the same rule. The expression itself does not change: `href="rate.htm#top"` still yields `rate.htm`, and a target that contains a colon, such as a web address, is still left out. The lists keep their order, so a link that has moved within a page still counts as a difference.

The glossary test needs different treatment. It ends by requiring that exactly 18 topics are named by the glossary, and that number belongs to the whole set, so a single row cannot check it. I keep the loop but collect each wrong title in a list and check the list afterwards. If two topics carry the wrong word, the present `QCOMPARE` reports the first and stops, whereas the new message gives both topics, each with its actual title and the expected term. The count then still has to be 18.

That loop also dereferences the result of `Read` without looking at it. `Read` returns an empty optional when an object is missing or damaged, so an absent topic would be undefined behaviour instead of a failure. Because I need both pages there anyway, I check them first with the topic's name as the message, as the link loop already does.

The reason given above the context test is that a number the Spanish file lacks would show a Spanish reader the viewer's not-found page. Yet the context test only questions `ChmFile`. The program reaches help through `ShowContext` on the viewer, so I add a test that sends every context number that way. For each one the page must be `HelpPage::Topic`, the topic must be the one the file gives for that number, and the window title must be the file's own title. The expected topic comes from `TopicForContext`, so no second table of paths has to be maintained.

Both context tests take their rows from one helper, `AddContextRows`, so a number added to `context.h` reaches the file and the viewer together. The count in `initTestCase` then has to be raised deliberately, just as it does today. Each viewer row creates its own `ChmHelpViewer` and calls `Quit` at the end, so no row can pass because of a page left over from the previous one. That makes 13 short-lived windows, which I think is a fair price for independent results.

I leave the contents comparison as a loop. It compares two trees position by position, so one missing entry probably shifts everything after it, and separate results would mostly repeat the same fault. It only switches to the shared files. What has to be confirmed when this runs is that the count of 18 and the viewer's topics hold for the help files as built. Both should follow from checks and declarations that already exist.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <map>
+#include <memory>
 #include <optional>
 
 using plumcrest::help::BuiltHelpFileIdentity;
@@ -61,47 +62,80 @@
     return text.replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
 
+// What a topic links to and shows, in order, each without its fragment.
+QStringList LinkTargets(const QByteArray& html) {
+    static const QRegularExpression link(
+        QStringLiteral(R"re((?:href|src)="([^"#:]+)(?:#[^"]*)?")re"));
+    QStringList targets;
+    for (auto it = link.globalMatch(QString::fromUtf8(html)); it.hasNext();)
+        targets << it.next().captured(1);
+    return targets;
+}
+
+// One row for every context number, tagged with its name.
+void AddContextRows() {
+    QTest::addColumn<int>("context");
+    for (const auto& [name, number] : ContextNumbers())
+        QTest::newRow(qPrintable(name)) << number;
+}
+
 } // namespace
 
 class SpanishHelpTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void every_context_opens_the_same_topic_as_in_english_data();
     void every_context_opens_the_same_topic_as_in_english();
-    void same_topics_contents_and_links_as_english();
+    void same_topics_and_contents_as_english();
+    void every_topic_matches_its_english_original_data();
+    void every_topic_matches_its_english_original();
     void topic_titles_use_the_glossary_terms();
+    void viewer_opens_every_context_data();
+    void viewer_opens_every_context();
     void viewer_shows_the_spanish_help();
     void help_file_follows_the_language_data();
     void help_file_follows_the_language();
+
+private:
+    std::unique_ptr<ChmFile> english_;
+    std::unique_ptr<ChmFile> spanish_;
 };
+
+// Opens both files once for all tests. A test with rows needs at least one, so the lists the rows
+// come from are checked here too.
+void SpanishHelpTest::initTestCase() {
+    english_ = ChmFile::Open(kEnglishFile);
+    spanish_ = ChmFile::OpenBuilt(kSpanishFile);
+    QVERIFY2(english_, qPrintable(kEnglishFile));
+    QVERIFY2(spanish_, qPrintable(kSpanishFile));
+    QCOMPARE(ContextNumbers().size(), std::size_t(13));
+    const QDir topics(QStringLiteral(PLUMCREST_HELP_ES_SOURCE_DIR));
+    QVERIFY2(!topics.entryList({QStringLiteral("*.htm")}).isEmpty(), qPrintable(topics.path()));
+}
 
 // The program asks both files by the same numbers: a number the Spanish file lacks would show the
 // viewer's not-found page to a Spanish reader.
+void SpanishHelpTest::every_context_opens_the_same_topic_as_in_english_data() {
+    AddContextRows();
+}
+
 void SpanishHelpTest::every_context_opens_the_same_topic_as_in_english() {
-    const auto english = ChmFile::Open(kEnglishFile);
-    const auto spanish = ChmFile::OpenBuilt(kSpanishFile);
-    QVERIFY2(english, qPrintable(kEnglishFile));
-    QVERIFY2(spanish, qPrintable(kSpanishFile));
-    const auto numbers = ContextNumbers();
-    QCOMPARE(numbers.size(), std::size_t(13));
-    for (const auto& [name, number] : numbers) {
-        const auto topic = spanish->TopicForContext(number);
-        QVERIFY2(topic && spanish->Contains(*topic), qPrintable(name));
-        QCOMPARE(topic, english->TopicForContext(number));
-    }
-    QCOMPARE(spanish->TopicForContext(10001), std::optional<QString>());
-    QCOMPARE(spanish->DefaultTopic(), english->DefaultTopic());
-}
-
-void SpanishHelpTest::same_topics_contents_and_links_as_english() {
-    const auto english = ChmFile::Open(kEnglishFile);
-    const auto spanish = ChmFile::OpenBuilt(kSpanishFile);
-    QVERIFY(english && spanish);
-    QCOMPARE(spanish->System().title, QStringLiteral("Ayuda de Plumcrest"));
+    QFETCH(int, context);
+    const auto topic = spanish_->TopicForContext(context);
+    QVERIFY(topic && spanish_->Contains(*topic));
+    QCOMPARE(topic, english_->TopicForContext(context));
+}
+
+void SpanishHelpTest::same_topics_and_contents_as_english() {
+    QCOMPARE(spanish_->System().title, QStringLiteral("Ayuda de Plumcrest"));
+    QCOMPARE(spanish_->TopicForContext(10001), std::optional<QString>());
+    QCOMPARE(spanish_->DefaultTopic(), english_->DefaultTopic());
 
     // The same tree over the same files, each entry in Spanish.
-    const auto englishContents = english->Contents();
-    const auto spanishContents = spanish->Contents();
+    const auto englishContents = english_->Contents();
+    const auto spanishContents = spanish_->Contents();
     QCOMPARE(spanishContents.size(), englishContents.size());
     for (std::size_t i = 0; i < spanishContents.size(); ++i) {
         QCOMPARE(spanishContents[i].local, englishContents[i].local);
@@ -115,46 +149,70 @@
     const QStringList spanishTopics =
         QDir(QStringLiteral(PLUMCREST_HELP_ES_SOURCE_DIR)).entryList({QStringLiteral("*.htm")});
     QCOMPARE(spanishTopics, englishTopics);
-    // A topic links where its English original does, and every link is in the file.
-    const QRegularExpression link(QStringLiteral(R"re((?:href|src)="([^"#:]+)(?:#[^"]*)?")re"));
-    for (const QString& topic : spanishTopics) {
-        const auto html = spanish->Read("/" + topic);
-        const auto original = english->Read("/" + topic);
-        QVERIFY2(html && original, qPrintable(topic));
-        QStringList targets;
-        QStringList originalTargets;
-        for (auto it = link.globalMatch(QString::fromUtf8(*html)); it.hasNext();)
-            targets << it.next().captured(1);
-        for (auto it = link.globalMatch(QString::fromUtf8(*original)); it.hasNext();)
-            originalTargets << it.next().captured(1);
-        QCOMPARE(targets, originalTargets);
-        for (const QString& target : targets)
-            QVERIFY2(spanish->Contains("/" + target), qPrintable(topic + " -> " + target));
-        QVERIFY2(TopicTitle(*html) != TopicTitle(*original), qPrintable(topic));
-    }
+}
+
+// A topic links where its English original does, every link is in the file, and the title is
+// translated.
+void SpanishHelpTest::every_topic_matches_its_english_original_data() {
+    QTest::addColumn<QString>("topic");
+    for (const QString& topic :
+         QDir(QStringLiteral(PLUMCREST_HELP_ES_SOURCE_DIR)).entryList({QStringLiteral("*.htm")}))
+        QTest::newRow(qPrintable(topic)) << topic;
+}
+
+void SpanishHelpTest::every_topic_matches_its_english_original() {
+    QFETCH(QString, topic);
+    const auto html = spanish_->Read("/" + topic);
+    const auto original = english_->Read("/" + topic);
+    QVERIFY(html && original);
+    const QStringList targets = LinkTargets(*html);
+    QCOMPARE(targets, LinkTargets(*original));
+    for (const QString& target : targets)
+        QVERIFY2(spanish_->Contains("/" + target), qPrintable(target));
+    QVERIFY(TopicTitle(*html) != TopicTitle(*original));
 }
 
 // A field's topic is titled with the word the program's Spanish caption uses for it.
 void SpanishHelpTest::topic_titles_use_the_glossary_terms() {
-    const auto english = ChmFile::Open(kEnglishFile);
-    const auto spanish = ChmFile::OpenBuilt(kSpanishFile);
-    QVERIFY(english && spanish);
     const auto glossary = Glossary();
     QVERIFY(glossary.size() > 60);
     QCOMPARE(glossary.at(QStringLiteral("Estimated Total Monthly Payment")),
              QStringLiteral("Pago total mensual estimado"));
     int named = 0;
+    QStringList mistitled;
     for (const QString& topic :
          QDir(QStringLiteral(PLUMCREST_HELP_ES_SOURCE_DIR)).entryList({QStringLiteral("*.htm")})) {
-        const QString title = TopicTitle(*english->Read("/" + topic));
-        const auto term = glossary.find(title);
+        const auto html = spanish_->Read("/" + topic);
+        const auto original = english_->Read("/" + topic);
+        QVERIFY2(html && original, qPrintable(topic));
+        const auto term = glossary.find(TopicTitle(*original));
         if (term == glossary.end())
             continue;
-        QCOMPARE(TopicTitle(*spanish->Read("/" + topic)), term->second);
+        if (TopicTitle(*html) != term->second)
+            mistitled << topic + ": " + TopicTitle(*html) + " != " + term->second;
         ++named;
     }
+    QVERIFY2(mistitled.isEmpty(), qPrintable(mistitled.join(QLatin1String("; "))));
     // The thirteen inputs and five results.
     QCOMPARE(named, 18);
+}
+
+// The same numbers asked of the viewer, as the program asks them: each shows its topic.
+void SpanishHelpTest::viewer_opens_every_context_data() {
+    AddContextRows();
+}
+
+void SpanishHelpTest::viewer_opens_every_context() {
+    QFETCH(int, context);
+    const auto topic = spanish_->TopicForContext(context);
+    QVERIFY(topic.has_value());
+    ChmHelpViewer viewer;
+    viewer.SetHelpFile(kSpanishFile);
+    viewer.ShowContext(context);
+    QCOMPARE(viewer.Page(), HelpPage::Topic);
+    QCOMPARE(viewer.Topic(), *topic);
+    QCOMPARE(viewer.Window()->windowTitle(), spanish_->System().title);
+    viewer.Quit();
 }
 
 // State: the program shows Spanish.  Action: help for the first run, then a field's entry in the
